The simdjson figures in the decode benchmark start from text that is already padded, and making that padded copy is never timed. `decodeJson` accepts a plain `std::string_view`, so the comparison leaves out a cost that a program holding ordinary reply bytes would pay before simdjson could read them. Please also report simdjson DOM and On-Demand figures that include making the padded copy, for both the orders and the candles reply, under names of their own. The existing results must keep their names and meaning, so that the cost of the copy can be read from the difference.

`BM_simdjsonOnDemand` constructs its `simdjson::padded_string` from `documentFor<T>()` before the `for (auto _ : state)` loop, and its comment says so: one padded copy, one reused parser, only parsing timed. That is a sound measure of the parser alone, and the words "Same as above" say that the DOM benchmark before it works the same way. What neither of them answers is how long it takes to get from an ordinary reply body to a filled record.

That second question matters because of what the figures are compared with. `decodeJson` takes a `std::string_view`, and `decodeJsonBytes` hands it the bytes of a `QByteArray` directly, so neither asks its caller for padding. Whatever preparation `decodeJson` needs internally is therefore probably inside its timed call, whereas simdjson's preparation is outside. A reader who puts the two results side by side compares different starting points, and nothing in the output says so.

I want to add the missing measurement and not alter the present one. Moving the `padded_string` into the existing loops would be shorter, but it would silently change what `orders/simdjson_ondemand` and its siblings mean, and the parse-only figure is still useful. With both variants registered, the difference between `orders/simdjson_ondemand` and `orders/simdjson_ondemand_copy` is roughly the price of the copy. The new benchmarks call `ordersDom`, `candlesDom`, `ordersOnDemand` and `candlesOnDemand`, so each pair runs the same extraction code and differs in where the text is prepared.

A Boolean template parameter on the existing functions would avoid two more function bodies. It would also need a conditional choice between a text object that outlives the loop and one that is built inside it, which makes the timed region harder to read. In a benchmark I prefer that the lines inside the loop are plainly the lines being timed, so I accept the repetition. I also considered copying into one buffer that is kept between iterations. That would measure a caller who keeps such a buffer, while the simplest use of simdjson on a freshly arrived reply builds a new `padded_string`, and that is the case I want to show.

Take a run of 1000 iterations over a reply of 200,000 bytes. Under the present lines the padded copy is made once, before the loop, and contributes nothing to the measured time. In the new benchmarks the same run makes 1000 copies, so about 200 MB of copying, plus the matching allocations and releases, falls inside the timing. The bytes reported as processed are 1000 times 200,000 in both cases, because I pass the size of the source text and count neither the padding nor the copy as extra input. The bytes-per-second figures therefore stay directly comparable.

Lifetime needs a little care. The `padded_string` is declared at the top of the loop body and the result is declared in a nested scope, so the result is destroyed first and the text remains valid throughout the decode. The record holds `QString` members, not views into the text. The parser stays outside the loop and is reused, as in `BM_simdjsonOnDemand`; otherwise the parser's own allocations would be mixed into the difference that is meant to show the copy.

Two smaller things follow. The comment in `BM_simdjsonOnDemand` says "Same as above", which becomes false once a copying benchmark stands directly before it, so it has to name `BM_simdjsonDom`. The new names also extend the old ones, so a benchmark filter such as `orders/simdjson_dom` without an end anchor selects both variants; `orders/simdjson_dom$` selects the old one alone.

The extraction functions should already be covered by the `kChecked` initialiser, whose comment requires every contender to read the same rows, although I still have to confirm that it runs the simdjson ones. I see no need for another row check, since the new benchmarks bring no extraction code of their own. What is worth verifying is that listing the benchmarks shows four new names, two for orders and two for candles, and that the old names are still there.

@@ -351,9 +351,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// As BM_simdjsonDom, but the padded copy is made inside the timed loop. decodeJson takes a plain string_view, so
+// this figure has the same starting point: reply bytes with no padding after them.
+template <class T> void BM_simdjsonDomCopy(benchmark::State& state) {
+    const std::string& source = documentFor<T>();
+    // The parser is still reused; only the padded text is allocated, filled and freed in every iteration.
+    simdjson::dom::parser parser;
+    for (auto _ : state) {
+        const simdjson::padded_string text(source);
+        if constexpr (std::is_same_v<T, OrdersResponse>) {
+            auto r = ordersDom(parser, text);
+            benchmark::DoNotOptimize(r);
+        } else {
+            auto r = candlesDom(parser, text);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    // The size of the JSON text alone, so the figure compares directly with the one without the copy.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
 template <class T> void BM_simdjsonOnDemand(benchmark::State& state) {
     const simdjson::padded_string text(documentFor<T>());
-    // Same as above: one padded copy, one reused parser, only parsing timed.
+    // Same as BM_simdjsonDom: one padded copy, one reused parser, only parsing timed.
     simdjson::ondemand::parser parser;
     for (auto _ : state) {
         if constexpr (std::is_same_v<T, OrdersResponse>) {
@@ -365,6 +385,23 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// As BM_simdjsonOnDemand, with the padded copy timed too.
+template <class T> void BM_simdjsonOnDemandCopy(benchmark::State& state) {
+    const std::string& source = documentFor<T>();
+    simdjson::ondemand::parser parser;
+    for (auto _ : state) {
+        const simdjson::padded_string text(source);
+        if constexpr (std::is_same_v<T, OrdersResponse>) {
+            auto r = ordersOnDemand(parser, text);
+            benchmark::DoNotOptimize(r);
+        } else {
+            auto r = candlesOnDemand(parser, text);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
 // Every contender must read the same rows before its figures mean anything.
@@ -394,12 +431,16 @@
 BENCHMARK(BM_nlohmann<OrdersResponse>)->Name("orders/nlohmann_json");
 BENCHMARK(BM_qjson<OrdersResponse>)->Name("orders/QJsonDocument");
 BENCHMARK(BM_simdjsonDom<OrdersResponse>)->Name("orders/simdjson_dom");
+BENCHMARK(BM_simdjsonDomCopy<OrdersResponse>)->Name("orders/simdjson_dom_copy");
 BENCHMARK(BM_simdjsonOnDemand<OrdersResponse>)->Name("orders/simdjson_ondemand");
+BENCHMARK(BM_simdjsonOnDemandCopy<OrdersResponse>)->Name("orders/simdjson_ondemand_copy");
 BENCHMARK(BM_zqt<CandlesResponse>)->Name("candles/zqt_decodeJson");
 BENCHMARK(BM_nlohmann<CandlesResponse>)->Name("candles/nlohmann_json");
 BENCHMARK(BM_qjson<CandlesResponse>)->Name("candles/QJsonDocument");
 BENCHMARK(BM_simdjsonDom<CandlesResponse>)->Name("candles/simdjson_dom");
+BENCHMARK(BM_simdjsonDomCopy<CandlesResponse>)->Name("candles/simdjson_dom_copy");
 BENCHMARK(BM_simdjsonOnDemand<CandlesResponse>)->Name("candles/simdjson_ondemand");
+BENCHMARK(BM_simdjsonOnDemandCopy<CandlesResponse>)->Name("candles/simdjson_ondemand_copy");
 
 // Defines main, which parses the benchmark library's own command-line flags.
 BENCHMARK_MAIN();
